When a job reference on the job sheet page gives no sheet, because nothing could be loaded for it or its job has no standard, the page leaves it out without a sign. Clicking it highlights it like any other, and the sheet's labels can still hold the previous job's figures. A user can then mistake those figures for the clicked job's.

Please make a reference that gave no sheet stand out in the reference list, both after a page is laid out and after a click. Clicking a reference that has no sheet should leave the sheet's labels empty.

PRINT000 asks jobSheetContent for the content of each reference whose record is at least 1 and gets back a kind. A kind of 0 means that nothing was loaded or that there is no standard. The loop then continues to the next reference without drawing or moving, which is right for the layout. However, it also discards the one fact the user needs, namely which of the eight references produced nothing.

The click path loses the same fact. showJobReference calls jobSheetContent inside ui::computeUnder and ignores the result. Label15_Click has by then painted all eight labels in colour 7 and the clicked one in colour 11, so a reference with no sheet looks exactly like a successful one. When nothing is read, the loading probably returns before it touches most of the sheet's labels, so the figures of the previous job remain beside the newly highlighted reference. That is the harmful part, because the window then pairs one job's reference with another job's numbers.

Both paths already have the answer in the return value, so I only need to use it. I don't want to change what jobSheetContent returns or when a sheet is drawn. The page should skip exactly the references it skips today, and the remaining sheets should keep their places.

For the sign itself I choose a third ground colour on Label15, because that label already carries the state of a reference through colours 7 and 11. A text message would have to exist in every caption language, and this file has no such text to use. A tool tip is also a poor fit, since ui::setCaption uses the tool tip for captions that are cut. Colour 14 is distinct from both existing grounds and needs no translation.

The mark cannot be derived from the ground colour alone. A refusal also colours a control for a while, so reading the ground back could confuse a refused click with a missing sheet. LIST9 has no member for the mark either, and adding one would mean changing its header. I therefore keep the mark as a dynamic Qt property on the label and derive the colour from it. An unset property converts to false, so a label that was never marked behaves as it does now.

One helper, markReference, sets the property and paints the label, and paintReference only paints. paintReference takes the colour to use when there is no mark, because that differs by place: 7 for a label at rest and 11 for the one just clicked. In Label15_Click the two existing paint calls become paintReference calls. Clicking one reference then no longer wipes the mark from another.

Marks must not outlive the request they were made for. The first loop in PRINT000 writes the month id, record and round of each reference into the labels, so that is the place to drop old marks. dropReferenceMark returns early when there is no mark, which matters because the label clicked last may still be in colour 11 when a page is laid out again. That highlight survives a new page today, and it should continue to do so for an unmarked reference.

An unused slot needs separate treatment. The page skips a record below 1 before it computes anything, and an empty slot is not a failed reference, so it gets no mark there. If it is clicked, jobSheetContent should still answer 0. I therefore empty the labels for any kind of 0, but set the mark only when r.record is at least 1. The empty slot keeps the clicked colour 11 it has today, with no other job's figures beside it.

Take a page whose first reference gives a sheet and whose second, with record 5, cannot be read. At present kind is 0 for the second one, the loop continues, and Label15[1] keeps whatever ground it had, for example colour 7. With the mark it takes colour 14. If the user then clicks the first reference, the present code leaves Label15[1] in 7 and puts Label15[0] in 11. The new code leaves Label15[1] in 14 and still puts Label15[0] in 11.

Now take a click on that second reference. Today Label15[1] turns to 11 and the returned 0 is ignored, so the labels can go on showing the first job. In the new code the 0 empties every label that jobSheetLabels returns, and Label15[1] ends in 14. If the job becomes readable later and the user clicks it again, the label is still 14 while the sheet is computed. markReference then clears the property and paints it 11, so the mark corrects itself without a new page.

I empty the labels only on a click, not during a page. While a page is laid out, the labels are working storage for one sheet after another, and emptying them for a skipped reference would change what they hold when the page ends. On a click the labels are the result the user reads, so the emptying belongs there. It can safely run after ui::computeUnder has returned, because it only writes captions and computes no figure.

A test should lay out a page with one readable and one unreadable reference, then check that the second label has the ground of colour 14 and that the first does not. It should click the readable reference and check for 11 on it with the mark still on the other, then click the unreadable one and check that the sheet's labels are empty. A click on an empty slot should give 11 and no mark, and a new request should clear the old mark. The existing tests already click through Label15_Click and Label16_Click. A click on a reference that has a sheet still ends in colour 11, but any check that clicks one without a sheet and expects 11 needs a look.

@@ -5,7 +5,10 @@
 // (JobSheetCache): LIST, the first activation and a reference click compute it afresh, a box
 // edit or a field switch draws from it. The main window's working state is put back after a
 // page and after a reference click, so that its next evaluation still uses its own job.
+// A reference that gives no sheet (nothing loaded, or no standard) is marked in the reference
+// list, and a click on it leaves the sheet's labels empty.
 #include <QString>
+#include <QVariant>
 #include <cmath>
 #include <string_view>
 
@@ -41,6 +44,40 @@
 // An amount as the recipe cells show it: empty unless it is a number above `least`.
 std::string amountText(float value, std::string_view pattern, float least = 0.0f) {
     return std::isfinite(value) && value > least ? format(value, pattern) : std::string();
+}
+
+// The ground of a job reference in the list: at rest, clicked last, and without a sheet when
+// it was last loaded.
+constexpr int ReferenceAtRest = 7, ReferenceClicked = 11, ReferenceWithoutSheet = 14;
+
+// The mark of a reference without a sheet is kept on its label, apart from the ground: a
+// refusal colours the ground too.
+constexpr const char* WithoutSheetProperty = "referenceWithoutSheet";
+
+bool markedWithoutSheet(const QWidget& reference) {
+    return reference.property(WithoutSheetProperty).toBool();
+}
+
+// Paints a reference: in the mark's colour while it is marked, else in `otherwise`.
+void paintReference(QWidget& reference, int otherwise) {
+    paint(reference, markedWithoutSheet(reference) ? ReferenceWithoutSheet : otherwise);
+}
+
+// Sets or takes off the mark and paints the reference accordingly.
+void markReference(QWidget& reference, bool withoutSheet, int otherwise) {
+    reference.setProperty(WithoutSheetProperty, withoutSheet);
+    paintReference(reference, otherwise);
+}
+
+// Takes an earlier mark off; a reference without one keeps its ground (it may be the one
+// clicked last).
+void dropReferenceMark(QWidget& reference) {
+    if (!markedWithoutSheet(reference)) return;
+    markReference(reference, false, ReferenceAtRest);
+}
+
+void emptyLabels(const std::vector<QWidget*>& labels) {
+    for (QWidget* label : labels) display(*label, "");
 }
 
 void clearEvaluationLabels(LIST9& w) {
@@ -246,6 +283,8 @@
         display(Label14[k], r.monthId);
         display(Label15[k], format(r.record, "######"));
         display(Label16[k], format(r.round, "######"));
+        // A mark of the page before does not stand for this one.
+        dropReferenceMark(Label15[k]);
     }
     Picture1->Cls();
     if (printer) printer->Cls();
@@ -261,7 +300,10 @@
                                      wholeNumberOf(Label15[k]), platform::toInt16(numberOf(Label16[k]))};
         if (r.record < 1) continue;
         const int kind = jobSheetContent(r, recompute);
-        if (kind == 0) continue;  // nothing loaded, or no standard: no sheet, no move
+        if (kind == 0) {  // nothing loaded, or no standard: no sheet, no move
+            markReference(Label15[k], true, ReferenceAtRest);
+            continue;
+        }
         // A row that would pass the paper's bottom starts a new paper page.
         if (n > 0 && n % perRow == 0) placeRowOnPaper(firstY, down);
         drawJobSheet(kind == 2);
@@ -283,12 +325,18 @@
     }
     ui::BusyScope busy(busyState());
     engine::WorkingStateKeeper keep;
-    ui::computeUnder(sheetSettings(), [&] { jobSheetContent(r, true); });
+    int kind = 0;
+    ui::computeUnder(sheetSettings(), [&] { kind = jobSheetContent(r, true); });
+    // Without a sheet the labels would go on showing the job before it.
+    if (kind == 0) emptyLabels(jobSheetLabels());
+    // An unused slot (no record) is no reference without a sheet: it is not marked.
+    markReference(Label15[i], kind == 0 && r.record >= 1, ReferenceClicked);
 }
 
 void LIST9::Label15_Click(int i) {
-    for (int k = 0; k < 8; ++k) paint(Label15[k], 7);
-    paint(Label15[i], 11);
+    // A reference without a sheet keeps its mark, whichever reference is clicked.
+    for (int k = 0; k < 8; ++k) paintReference(Label15[k], ReferenceAtRest);
+    paintReference(Label15[i], ReferenceClicked);
     showJobReference(i);
 }
 
